The rule that a declaration runs from a ':' to the next ';' is written out separately for filling the declaration window, for filling the implementation window and for finding the statement the engine names. The gap between the two windows is likewise spelled once for joining and again for locating. If one copy is changed and another is not, the windows and the reported line stop agreeing about the same text. State the rule once and the gap once, and have these operations rely on that. The results for any function text must stay exactly as they are.

Three functions here read the same grammar, and each reads it with its own loop. `ExtractDeclarations` jumps from ':' to ':' and takes the text up to the next ';'. `ExtractImplementation` walks the same positions and keeps what lies between them. `StatementStart` does the walk a third time, with a lambda named `outside` for the text between declarations and a `while` loop for the declarations themselves.

Today the three loops agree, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on three hand-written copies which handle the end of the text differently. In `ExtractDeclarations` a missing ';' moves `end` to `function.size()` and the loop goes on to a last failed search. In the other two a missing ';' is a `break`. A reader has to work out that these mean the same thing.

It matters because the copies answer related questions. The dialog fills its two windows from the two extract functions, and `LocateStatement` tells the user which window and line a fault is in. If somebody adjusts what ends a declaration in one loop only, the text can land in one window while the reported line is counted by another rule. Nothing in the compiler would catch that.

I want one function that cuts a text into an ordered sequence of pieces, with each piece marked as a declaration or as outside text. I call it `SplitFunctionText`, and it returns a `std::vector` of a small struct, `FunctionPiece`, that holds the flag and the two positions. The extract functions then become filters over the pieces, and `StatementStart` becomes a count over them. All of this stays in the unnamed namespace, because no caller needs it.

I considered letting `StatementStart` call the two extract functions instead, since they already separate the parts. That does not work: they build new strings, so the positions in the joined text are lost, and `LocateStatement` needs those positions. `ExtractImplementation` also strips the line breaks at the start, which would shift the count further. Positions are the common ground of all three, so the pieces carry positions and not text.

A callback that visits each piece would avoid the vector, but it would bring back a lambda with an awkward early exit, which is what makes `StatementStart` hard to follow now. A function text is typed by a person into an editor, so it is probably short, and a vector of its pieces costs little. The one real difference is that the whole text is cut before counting starts, whereas the present loop stops at the statement it wants. I accept that for code that runs when a fault is being shown.

For a declaration, `end` is the position of its ';', or the size of the text if no ';' follows. That suits `ExtractDeclarations`, which takes the piece without its ';' and then appends ";" and a line break itself. It suits `ExtractImplementation` too, because the next piece begins one past `end` and the ';' belongs to neither window. When the ';' is missing, the next position is beyond the size, so the loop ends and that declaration is the last piece.

Take the text "x;:a=1;y:b", which has an unfinished declaration at the end. The present `ExtractDeclarations` finds ':' at 2 with ';' at 6, then ':' at 8 with no ';', and returns ":a=1;" and ":b;", each followed by CR LF. The present `ExtractImplementation` takes "x;", then "y", and breaks at the second ':', which gives "x;y". With the new lines the pieces are outside text from 0 to 2, a declaration from 2 to 6, outside text from 7 to 8 and a declaration from 8 to 10. Filtering them gives the same two strings.

The stretch before a declaration is a piece even when it is empty, for example when a text starts with ':'. I could skip those, but `ExtractImplementation` appends that empty stretch today, and keeping it means the function does exactly the same appends as before. For the counting it makes no difference, since the inner loop over an empty range does nothing.

`StatementStart` has a second oddity. When it counts declarations it still scans the outside text for terms, and its comment says this is so that their ';' are passed over. That scan has no effect on the result, because the search for the next ':' does not look at `inTerm`. With pieces, the function can skip every piece of the kind it is not counting. A single counter then replaces `declarations` and `terms`, because only one of them is ever compared with `statement`.

The term rules need care, and I keep them as they are. A term starts at the first character above 32 and ends at ';', so a lone ';' counts as a term of its own. `inTerm` has to live outside the loop over pieces, because a term that a declaration interrupts goes on after it. In "x+:a=1;a;y" the first term is "x+" continued by "a", and the second term starts at position 9, the y. If `inTerm` were reset for each piece, "a" would become term 2 and the answer would be 7.

The other duplicated fact is the gap between the windows. `JoinFunctionText` writes `kLineBreak` twice, and `LocateStatement` subtracts `2 * kLineBreak.size()`. I give the gap a constant, `kWindowSeparator`, and use it in both. For declarations ":a=1;" plus CR LF and the implementation "x+a;" CR LF "y;", term 2 is at position 17 of the joined text. Taking off 7 for the declarations and 4 for the separator gives 6, the y on the second line of the implementation window. The present arithmetic gives 6 as well, since twice the size of CR LF is 4.

I leave the signatures and the public names alone, and `functionparts.h` needs no change. The editor dialog and the tests call these functions with plain strings and get the same strings back. The opening comment of the file should say where the rule is now applied, and the comment above `StatementStart` should point to the splitter instead of repeating the rule. The `std::max` in `LocateStatement` stays, so `<algorithm>` is still needed beside `<vector>`.

The tests already compare the extract functions and `LocateStatement` with expected results, and those are the right guard for a rewrite that must not alter anything. The cases worth pinning down, where they are not covered yet, are a declaration without ';' at the end, a text that starts with ':', a term interrupted by a declaration, and a lone ';' between terms. Locating a statement in a text whose declaration window lacks its last ';' is also useful. There the declaration runs on through the separator into the implementation, and both the old and the new reading must agree on that.

@@ -1,33 +1,65 @@
 /*
  * Converts between the stored function text and the editor's two windows. In the stored text, a
  * declaration runs from a ':' to the next ';', and the text outside declarations forms the
- * implementation. JoinFunctionText puts the windows back together with two line breaks between
- * them. LocateStatement turns the engine's statement number into a window and a line. It counts
+ * implementation. SplitFunctionText alone applies that rule; the functions that take the text apart
+ * or count its statements work on the pieces it finds. JoinFunctionText puts the windows back
+ * together with two line breaks between them.
+ * LocateStatement turns the engine's statement number into a window and a line. It counts
  * declarations or function terms in the joined text, then takes the length of the declarations and
  * of that separator back off.
  */
 #include "functionparts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace marlog::formula::editor {
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+// Stands between the declarations and the implementation in the joined text.
+const QString kWindowSeparator = QStringLiteral("\r\n\r\n");
+
+// A declaration, or a stretch of text outside the declarations, as positions in the function text.
+// A declaration begins at its ':' and ends before its ';', or at the end of the text when no ';'
+// follows. The ';' belongs to no piece.
+struct FunctionPiece {
+    bool isDeclaration = false;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Cuts a function text into its pieces, in text order. The stretch before a declaration is a piece
+// even when it is empty. A declaration without a ';' takes the rest of the text and comes last.
+std::vector<FunctionPiece> SplitFunctionText(const QString& text)
+{
+    std::vector<FunctionPiece> pieces;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'), pos);
+        if (colon < 0) {
+            pieces.push_back(FunctionPiece {false, pos, text.size()});
+            break;
+        }
+        pieces.push_back(FunctionPiece {false, pos, colon});
+        qsizetype end = text.indexOf(QLatin1Char(';'), colon);
+        if (end < 0)
+            end = text.size();
+        pieces.push_back(FunctionPiece {true, colon, end});
+        pos = end + 1;
+    }
+    return pieces;
+}
 }
 
 QString ExtractDeclarations(const QString& function)
 {
     QString result;
-    qsizetype pos = 0;
-    while ((pos = function.indexOf(QLatin1Char(':'), pos)) >= 0) {
-        qsizetype end = function.indexOf(QLatin1Char(';'), pos);
-        if (end < 0)
-            end = function.size();
+    for (const FunctionPiece& piece : SplitFunctionText(function)) {
         // Each declaration becomes one line ending in ";" and a line break: ":a=1;x+a;" gives
         // ":a=1;" followed by CR LF. A final declaration without ';' also gets one.
-        result += function.mid(pos, end - pos) + QStringLiteral(";") + kLineBreak;
-        pos = end + 1;
+        if (piece.isDeclaration)
+            result += function.mid(piece.begin, piece.end - piece.begin) + QStringLiteral(";") + kLineBreak;
     }
     return result;
 }
@@ -35,19 +67,11 @@
 QString ExtractImplementation(const QString& function)
 {
     QString result;
-    qsizetype pos = 0;
-    while (pos < function.size()) {
-        const qsizetype colon = function.indexOf(QLatin1Char(':'), pos);
-        if (colon < 0) {
-            result += function.mid(pos);
-            break;
-        }
-        result += function.mid(pos, colon - pos);
-        const qsizetype end = function.indexOf(QLatin1Char(';'), colon);
-        // A ':' with no ';' after it drops the rest of the text from the implementation.
-        if (end < 0)
-            break;
-        pos = end + 1;
+    for (const FunctionPiece& piece : SplitFunctionText(function)) {
+        // A ':' with no ';' after it drops the rest of the text from the implementation, because
+        // that declaration is then the last piece.
+        if (!piece.isDeclaration)
+            result += function.mid(piece.begin, piece.end - piece.begin);
     }
     qsizetype start = 0;
     // The line breaks left where declarations were cut out are removed: ":a=1;\r\n\r\nx+a;" gives
@@ -76,7 +100,7 @@
 
 QString JoinFunctionText(const QString& declarations, const QString& implementation)
 {
-    return declarations + kLineBreak + kLineBreak + implementation;
+    return declarations + kWindowSeparator + implementation;
 }
 
 QString AppendDeclaration(const QString& text, const QString& declaration)
@@ -105,46 +129,36 @@
 }
 
 // The position in the joined text where the statement starts, -1 for none.
-// Declarations run from a ':' to the next ';'; the text outside them is cut
+// SplitFunctionText finds the declarations; the text outside them is cut
 // into function terms, each starting at its first character above a blank
 // and running to the next ';', as the formula engine reads them.
 qsizetype StatementStart(const QString& text, int statement, bool inDeclarations)
 {
     if (statement < 1)
         return -1;
-    int declarations = 0;
-    int terms = 0;
+    int count = 0;
     bool inTerm = false;
-    const auto outside = [&](qsizetype begin, qsizetype end) -> qsizetype {
-        for (qsizetype i = begin; i < end; ++i) {
+    for (const FunctionPiece& piece : SplitFunctionText(text)) {
+        if (piece.isDeclaration != inDeclarations)
+            continue;
+        if (inDeclarations) {
+            if (++count == statement)
+                return piece.begin;
+            continue;
+        }
+        for (qsizetype i = piece.begin; i < piece.end; ++i) {
             if (!inTerm) {
                 if (text[i].unicode() <= 32)
                     continue;
                 inTerm = true;
-                // inTerm carries across a declaration, so a term that a declaration interrupts
-                // goes on after it. In declaration counting, terms are scanned only so that their
-                // ';' are passed over.
-                if (!inDeclarations && ++terms == statement)
+                // inTerm carries over from piece to piece, so a term that a declaration interrupts
+                // goes on after it.
+                if (++count == statement)
                     return i;
             }
             if (text[i] == QLatin1Char(';'))
                 inTerm = false;
         }
-        return -1;
-    };
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'), pos);
-        if (const qsizetype at = outside(pos, colon < 0 ? text.size() : colon); at >= 0)
-            return at;
-        if (colon < 0)
-            break;
-        if (inDeclarations && ++declarations == statement)
-            return colon;
-        const qsizetype end = text.indexOf(QLatin1Char(';'), colon + 1);
-        if (end < 0)
-            break;
-        pos = end + 1;
     }
     return -1;
 }
@@ -158,7 +172,7 @@
         return std::nullopt;
     if (at < declarations.size())
         return FunctionPlace {FunctionPane::Declarations, 1 + LineBreaksBefore(declarations, at)};
-    const qsizetype inImplementation = at - declarations.size() - 2 * kLineBreak.size();
+    const qsizetype inImplementation = at - declarations.size() - kWindowSeparator.size();
     return FunctionPlace {FunctionPane::Implementation, 1 + LineBreaksBefore(implementation, std::max<qsizetype>(0, inImplementation))};
 }
 
